GuiLetterboxCtrl can follow its parent's width, its height, or whichever side keeps the whole rectangle visible. It has no way to do the opposite, so a backdrop or full-screen picture that must leave no empty bars has to give up its aspect ratio. Please add a `mode` value, "cover", for scripts to set. The control should keep its aspect, be just large enough to cover the area it is given, and be centred so that the excess overhangs equally on both sides. This should work for direct resizes and, with the "width" and "height" sizings, for parent size changes. The existing modes must behave as before.

The control knows three modes, and `modeTable` gives scripts the labels "width", "height" and "either". Only "either" looks at the shape of the area, and it always picks the limiting side, so the result lies inside the area and bars remain along the other axis. That is right for content that must be seen whole. It is wrong for a backdrop, where a bar is worse than losing a strip of the picture. The fixed modes do not help, because each of them covers the area only for parents on one side of the ratio.

The wanted behaviour is the same comparison with the opposite answer. In `resize`, `FollowEither` takes the height as given when the request is wider than `mAspect` allows, and otherwise takes the width. Covering takes the width when the request is too wide and the height when it is too narrow. The side that is derived then comes out at least as long as the requested one, and half of the difference moves the position back, so the overhang is equal on both sides.

Two requests at aspect 2 show the difference. For 500 by 200, "either" moves x right by 50 and gives 400 by 200. "cover" keeps the width of 500, makes the height 250 and moves y up by 25. For 300 by 200, "either" moves y down by 25 and gives 300 by 150, whereas "cover" keeps the height of 200, makes the width 400 and moves x left by 50. The shift formula is the same in both modes. Only its sign changes, because the derived side is now the longer one.

Since the arithmetic is identical, I do not want to copy the two blocks of the `FollowEither` case into a second case with the branches swapped. Two small helpers, `fitToWidth` and `fitToHeight`, can hold the shift and the derived side, and each case then only says which one it wants. The order inside the helpers matters, because the shift needs the requested size before it is overwritten. The expressions stay the ones used today, so "either" gives the same floating-point results.

A zero height needs care, because the comparison divides by `e.y`. Today such a request falls into the width branch, where the height is not a divisor. For "cover" the width branch is also the correct answer, since an area without height is wider than any ratio. I therefore test `e.y != 0.0f` first and choose the height only when the quotient is at most `mAspect`. When the request already has the exact ratio, "cover" takes the height and "either" takes the width, but both derive the same rectangle apart from rounding.

In `parentResized` the choice is already expressed through `narrow`, `followWidth` and `followHeight`. `FollowEither` follows the width of a narrow parent and the height of a wide one, so the new mode joins the same two conditions with `narrow` inverted. The code that follows should then apply the sizing of the followed axis as it does for the other modes. As the header describes them, the "width" and "height" sizings fill the parent's whole width or height, so those are the sizings under which "cover" really covers. I prefer this to ignoring the sizings for one mode, because "either" depends on them in the same way.

The final move is the place that would be easy to miss. It tests only `FollowEither` and picks the centred axis from `narrow`, which for the new mode would centre the wrong axis. What actually decides is which side was followed: that axis starts at 0 and the other one is centred. For `FollowEither`, `followWidth` equals `narrow`, so switching the condition to `followWidth` changes nothing there and is right for both modes. With aspect 2, both filling sizings and a new parent of 500 by 200, "either" ends as 400 by 200 at (50, 0), and "cover" ends as 500 by 250 at (0, -25).

The mode's number has to live somewhere. The header's `Mode` enum ends with `FollowEither`, but `mMode` is a plain `S32` and scripts set it by label, so a constant next to the table is enough and the class declaration can stay as it is. I derive it from `FollowEither` so that it follows directly on the existing values. The size passed to `modeTable` has to grow to 4 with the new entry, otherwise the label would not be counted as part of the table.

An overhanging control has a negative position relative to its parent. `GuiControl` stores positions as floats relative to the parent's corner, so this should be harmless, and drawing probably clips children to the parent's rectangle. That clipping is worth checking on screen with a parent smaller than the canvas. An aspect of 0 still means that there is no ratio to keep, in this mode as in the others.

Tests should pin both request shapes for "cover" in `resize`, including the sign of the shift, and a request of zero height. For `parentResized` they should use a narrow and a wide parent with the "width" and "height" sizings: 300 by 200 should give 400 by 200 at (-50, 0), and 500 by 200 the result above. The same inputs in "either" mode should keep giving the rectangles they give today, because that case now goes through the helpers. Finally, the `mode` field should accept "cover" and read back as the same label.

@@ -10,16 +10,39 @@
 // the parent goes through parentResized, which derives one from the new parent size and the sizing
 // flags. Both ask hasRatio first and pass the call on to the base class as it came when there is
 // no ratio to keep.
+//
+// Mode "cover" is the counterpart of "either": the control covers the whole area instead of staying
+// inside it, and what does not fit overhangs equally on both sides.
 IMPLEMENT_CONOBJECT(GuiLetterboxCtrl);
 
 namespace {
+
+// One more value of mMode, after those of GuiLetterboxCtrl::Mode: follows the side that FollowEither
+// does not.
+constexpr S32 FollowCover = GuiLetterboxCtrl::FollowEither + 1;
 
 const EnumTable::Enums modeEnums[] = {
    {GuiLetterboxCtrl::FollowWidth, "width"},
    {GuiLetterboxCtrl::FollowHeight, "height"},
    {GuiLetterboxCtrl::FollowEither, "either"},
+   {FollowCover, "cover"},
 };
-const EnumTable modeTable(3, modeEnums);
+const EnumTable modeTable(4, modeEnums);
+
+// Keeps the width and derives the height, centred vertically in the area given by p and e. The
+// shift comes first because it needs the requested height.
+void fitToWidth(Point2F& p, Point2F& e, F32 aspect)
+{
+   p.y += (e.y - e.x / aspect) * 0.5f;
+   e.y = e.x / aspect;
+}
+
+// The same with the height kept and the width derived, centred horizontally.
+void fitToHeight(Point2F& p, Point2F& e, F32 aspect)
+{
+   p.x += (e.x - aspect * e.y) * 0.5f;
+   e.x = aspect * e.y;
+}
 
 } // namespace
 
@@ -58,21 +81,21 @@
       e.x = mAspect * e.y;
       break;
    case FollowEither:
-      // Centred in the requested area along the axis that has room to spare.
+      // Centred in the requested area along the axis that has room to spare. At aspect 2, a request
+      // of 500 by 200 moves right by 50 and becomes 400 by 200; one of 300 by 200 moves down by 25
+      // and becomes 300 by 150. A zero height keeps the width, where it is not a divisor.
       if (e.y != 0.0f && e.x / e.y > mAspect)
-      {
-         // At aspect 2, a request of 500 by 200 is too wide: x moves right by 50 and the width
-         // becomes 400. The shift comes first because it needs the requested width.
-         p.x += (e.x - mAspect * e.y) * 0.5f;
-         e.x = mAspect * e.y;
-      }
+         fitToHeight(p, e, mAspect);
       else
-      {
-         // At aspect 2, a request of 300 by 200 moves down by 25 and becomes 300 by 150. A zero
-         // height also lands here, where it is not a divisor.
-         p.y += (e.y - e.x / mAspect) * 0.5f;
-         e.y = e.x / mAspect;
-      }
+         fitToWidth(p, e, mAspect);
+      break;
+   case FollowCover:
+      // At aspect 2, a request of 500 by 200 moves up by 25 and becomes 500 by 250; one of 300 by
+      // 200 moves left by 50 and becomes 400 by 200. A zero height keeps the width here too.
+      if (e.y != 0.0f && e.x / e.y <= mAspect)
+         fitToHeight(p, e, mAspect);
+      else
+         fitToWidth(p, e, mAspect);
       break;
    default:
       break;
@@ -96,8 +119,11 @@
    // Width is the limiting side when the parent is no wider than mAspect times its height: at
    // aspect 2, a 300 by 200 parent is narrow and a 500 by 200 one is not.
    const bool narrow = n.x / n.y <= mAspect;
-   const bool followWidth = mMode == FollowWidth || (mMode == FollowEither && narrow);
-   const bool followHeight = mMode == FollowHeight || (mMode == FollowEither && !narrow);
+   // FollowEither follows the limiting side, FollowCover the other one.
+   const bool followWidth = mMode == FollowWidth || (mMode == FollowEither && narrow) ||
+                            (mMode == FollowCover && !narrow);
+   const bool followHeight = mMode == FollowHeight || (mMode == FollowEither && !narrow) ||
+                             (mMode == FollowCover && narrow);
 
    if (followWidth)
    {
@@ -122,10 +148,13 @@
    Parent::resize(p, e);
 
    // Moving keeps the extent just computed: the base resize, not ours, which
-   // would fit the extent to the ratio once more.
-   if (mMode == FollowEither)
+   // would fit the extent to the ratio once more.  The followed axis starts at
+   // the parent's edge and the other is centred, at a negative position where
+   // the control overhangs the parent.
+   if (mMode == FollowEither || mMode == FollowCover)
    {
-      Parent::resize(narrow ? Point2F(0.0f, (n.y - e.y) * 0.5f) : Point2F((n.x - e.x) * 0.5f, 0.0f),
+      Parent::resize(followWidth ? Point2F(0.0f, (n.y - e.y) * 0.5f)
+                                 : Point2F((n.x - e.x) * 0.5f, 0.0f),
                      mBounds.extent);
       return;
    }
